Several tests of the access-token refresh task still pass when the task breaks the rule they are named after. No renewal reply has the refresh token ending first. The wait after a refusal is too short to reveal another renewal, and only a missing endpoint is tried where the name also promises verifier and redirect. Failed renewals are not timed closely, and a renewal that succeeds after a failure is not covered. Steps skipped by a loop that stops early also go unnoticed. The tests should fail in these cases, so that a regression shows.

The refresh task has a few exact rules: it renews at half the shorter lifetime, never sooner than the minimum, stops on a refusal, and retries failures while the token is valid. The tests name these rules, but several of the checks hold whether or not the rule is kept. The task itself needs no change. What needs correcting is the choice of values, waits and cases that make the checks too weak.

The clearest example is the lifetime table of the first test. Its pairs are 300/1800, 61/61 and 1/1, so the access lifetime is never the longer one. A task that looked only at the access lifetime would answer 150000, 30000 and the minimum, exactly as expected. With 1800/61 as the second reply, the right answer is still 30000, while a task that ignored the refresh lifetime would answer 900000. The expected delay stays the same, and so does the rounding of the odd 61 down to 30 seconds.

The same test claims that the task never renews sooner than the minimum, but after the third token it idles for the whole `kMinRefreshDelayMs` in one go and then counts. A renewal at 600 ms would also give a count of 3. I idle for the minimum less one millisecond, expect the count still to be 2, and then idle for the last millisecond. The 150 s and 30 s delays are already checked this way, so the pattern is known to fit the loop.

There is also a problem with how the handed-over tokens are checked. `ASSERT_EQ` inside a step returns only from that lambda, so the script goes on to the later step that calls `logic.accessTokens.back()`. If no token ever arrived, that call is on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole vector at each point avoids this. It is also stricter, because it fixes the order and the number of hand-overs together.

The journal check after the script looks only for `r-second`. The three renewals send `r-first`, `r-second` and `r-third` in turn, because each uses the token stored before it, and the same expectation applies to all of them. I loop over the three names and print the one that was found. I do not assert the grant type, because that would rest on how the test server writes the masked body, which I would have to check first.

The refusal test has a wait that proves little. The refused reply carries 300/1800, so a task that ignored the refusal would renew 150 s later, yet the script idles for only 10 s more. In that broken case `renewals()` is still 1, the same as in the correct one. Only the later `IsInstalled` check might notice. Idling for 150000 ms instead brings the clock to the moment when such a task would send its second request, and the count then means something.

In that test I also want the first renewal pinned to its time and the refusal pinned to one hand-over. A log-in with 2/2 makes the delay 1000 ms, so nothing may be sent after 999 ms and one request must be there after 1000 ms. `FakeLogicSession` records a token before it refuses it, so the list should hold `second` once, both right after the refusal and at the end of the long wait.

The test of failed renewals has a similar looseness, and its comment is misleading. The comment says that two seconds more is past the token's end, but the next check expects a third request only one second later. Both are true only if the wait is cut short at the token's end. The log-in gives 4 s, the first attempt is at 2 s, the second at 3 s and the last at 4 s. I rewrite the comment to say this and place a check one millisecond before each attempt.

Those early checks must hold for the task as it is, so I went through the timings. The first retry comes after 1 s according to the existing comment. The second wait cannot be shorter than the first, since retries come later each time, and it cannot run past the token's end, which is exactly 1 s away. So the attempts belong at 2000, 3000 and 4000 ms, and the counts just before them are 0, 1 and 2.

What happens when a retry succeeds is not covered by that test, because its 503 answers every request. I add a case with a single 503, after which the next reply brings a token with 61/1800. The retry at 3 s should hand that token over, and the following renewal should come 30 s later, not after another short retry wait. The good reply is queued only after the failure has been counted, so the case does not depend on how the server orders waiting injections.

The test named for a missing endpoint, verifier or redirect tries only the missing endpoint. `isConfigured()` needs all three, so dropping the check of the verifier or the redirect address would go unnoticed. A small table with one missing value per row covers the name. `SCOPED_TRACE` tells which row failed, and every row also keeps the check that the delay is the minimum. The other values are short placeholders, since only emptiness matters here and no request is sent.

Expectations that a task is not installed are convincing only if `IsInstalled` is seen to answer true for the same pointer at some point. In the first test, the refusal test and the test of the empty retriever, I therefore expect it to be true right after the log-in. I leave it at that moment and do not ask again between renewals, because what the loop reports while a task's body is waiting is probably a detail of the loop. For the empty retriever, the delay should also fall back to the minimum at once.

All of this rests on the script really running to its end. `Run()` also returns when the loop stops, and `drive` then leaves the remaining steps, with their checks, undone without a failure. I append one step inside `drive` that sets a local flag, and expect the flag after the run. The alternative is to ask `Stopped()`, but the flag states directly what matters, namely that the last step was reached. The extra step costs one more round and does not move the clock.

I considered a helper that idles to just before a deadline, checks, and then idles across it. It would not work as a single step, because a task body that yields can continue with the driver's steps inside an idle that is still on the stack, so the count has to be read in a later step. Separate lambdas are longer but match the way the first test is already written. No fixture name changes, and every existing expectation is kept or made stricter.

@@ -63,11 +63,16 @@
         return retriever;
     }
     size_t renewals() const { return server.requests("/auth/token"); }
+    // Runs the steps, one per round. A loop that stopped early would leave out the later steps with
+    // their checks, so a last step of its own tells that all of them ran.
     void drive(std::deque<std::function<void()>> steps) {
+        bool finished = false;
+        steps.push_back([&finished] { finished = true; });
         ScriptDriver driver(std::move(steps));
         app->Events().SetDriver(&driver);
         app->Events().Run();
         app->Events().SetDriver(nullptr);
+        EXPECT_TRUE(finished) << "the loop stopped before the last step";
     }
     std::string log() const { return ReadFile(mainLog()); }
 
@@ -82,18 +87,21 @@
 
 TEST_F(RefreshTask, RenewsAtHalfTheShorterLifetimeAndNeverSoonerThanTheMinimum) {
     ASSERT_NE(task.get(), nullptr);
-    // Delays of the table: 300/1800 gives 150 s, 61/61 30 s, 1/1 the minimum.
-    answerNext("second", 61, 61);
+    // Delays of the table: 300/1800 gives 150 s (the access token ends first), 1800/61 30 s (the
+    // refresh token ends first), 1/1 the minimum.
+    answerNext("second", 1800, 61);
     drive({
         [&] { task->setTokenRetriever(loggedIn(300, 1800)); },
-        [&] { EXPECT_EQ(task->refreshDelay(), 150000u); },
+        [&] {
+            EXPECT_TRUE(app->Events().IsInstalled(task.get()));
+            EXPECT_EQ(task->refreshDelay(), 150000u);
+        },
         [&] { app->Events().Idle(149999); },
         [&] { EXPECT_EQ(renewals(), 0u); },
         [&] { app->Events().Idle(1); },
         [&] {
             EXPECT_EQ(renewals(), 1u);
-            ASSERT_EQ(logic.accessTokens.size(), 1u);
-            EXPECT_EQ(logic.accessTokens.back(), "second");
+            EXPECT_EQ(logic.accessTokens, (std::vector<std::string>{"second"}));
             EXPECT_EQ(task->refreshDelay(), 30000u);
             answerNext("third", 1, 1);
         },
@@ -102,18 +110,21 @@
         [&] { app->Events().Idle(1); },
         [&] {
             EXPECT_EQ(renewals(), 2u);
-            EXPECT_EQ(logic.accessTokens.back(), "third");
+            EXPECT_EQ(logic.accessTokens, (std::vector<std::string>{"second", "third"}));
             EXPECT_EQ(task->refreshDelay(), inVORNUIIdleTask::kMinRefreshDelayMs);
             answerNext("fourth", 1, 1);
         },
-        [&] { app->Events().Idle(inVORNUIIdleTask::kMinRefreshDelayMs); },
+        [&] { app->Events().Idle(inVORNUIIdleTask::kMinRefreshDelayMs - 1); },
+        [&] { EXPECT_EQ(renewals(), 2u); },
+        [&] { app->Events().Idle(1); },
         [&] { EXPECT_EQ(renewals(), 3u); },
     });
     EXPECT_EQ(logic.accessTokens, (std::vector<std::string>{"second", "third", "fourth"}));
     EXPECT_TRUE(app->Alerts().Records().empty());
-    // The renewals' form bodies use the refresh grant with the stored refresh token, never in the journal.
+    // Each renewal sends the refresh token stored before it; the journal shows none of them.
     for (const vorntest::JournalEntry& entry : server.server->journal())
-        EXPECT_EQ(entry.body.find("r-second"), std::string::npos) << entry.body;
+        for (const char* sent : {"r-first", "r-second", "r-third"})
+            EXPECT_EQ(entry.body.find(sent), std::string::npos) << sent << " in " << entry.body;
 }
 
 TEST_F(RefreshTask, ARefusedHandOverEndsTheTask) {
@@ -121,10 +132,19 @@
     answerNext("second", 300, 1800);
     drive({
         [&] { task->setTokenRetriever(loggedIn(2, 2)); },
-        [&] { app->Events().Idle(1000); },
-        [&] { app->Events().Idle(10000); },
+        [&] { EXPECT_TRUE(app->Events().IsInstalled(task.get())); },
+        [&] { app->Events().Idle(999); },
+        [&] { EXPECT_EQ(renewals(), 0u); },
+        [&] { app->Events().Idle(1); },
+        [&] {
+            EXPECT_EQ(renewals(), 1u);
+            EXPECT_EQ(logic.accessTokens, (std::vector<std::string>{"second"}));
+        },
+        // Half the refused token's lifetime: a task that went on would renew again by then.
+        [&] { app->Events().Idle(150000); },
     });
     EXPECT_EQ(renewals(), 1u);
+    EXPECT_EQ(logic.accessTokens, (std::vector<std::string>{"second"}));
     EXPECT_NE(log().find("Update Access Token failed. Stopping automatic refresh of access tokens."), std::string::npos)
         << log();
     EXPECT_FALSE(app->Events().IsInstalled(task.get()));
@@ -135,12 +155,19 @@
     server.server->inject(vorntest::Injection::HttpStatus(503, "/auth/token", 0, "busy"));
     drive({
         [&] { task->setTokenRetriever(loggedIn(4, 60)); },
-        // Due after 2 s; fails; tried again after 1 s, then 2 s more is past the token's end.
-        [&] { app->Events().Idle(2000); },
+        // Due after 2 s; fails; tried again after 1 s. Another 2 s would pass the token's end, so
+        // the last try is at that end, 4 s after the log-in.
+        [&] { app->Events().Idle(1999); },
+        [&] { EXPECT_EQ(renewals(), 0u); },
+        [&] { app->Events().Idle(1); },
         [&] { EXPECT_EQ(renewals(), 1u); },
-        [&] { app->Events().Idle(1000); },
-        [&] { EXPECT_EQ(renewals(), 2u); },
-        [&] { app->Events().Idle(1000); },
+        [&] { app->Events().Idle(999); },
+        [&] { EXPECT_EQ(renewals(), 1u); },
+        [&] { app->Events().Idle(1); },
+        [&] { EXPECT_EQ(renewals(), 2u); },
+        [&] { app->Events().Idle(999); },
+        [&] { EXPECT_EQ(renewals(), 2u); },
+        [&] { app->Events().Idle(1); },
         [&] { EXPECT_EQ(renewals(), 3u); },
         [&] { app->Events().Idle(20000); },
     });
@@ -153,18 +180,59 @@
     EXPECT_TRUE(app->Alerts().Records().empty());
 }
 
+TEST_F(RefreshTask, ARetryThatSucceedsGoesBackToHalfTheShorterLifetime) {
+    server.server->inject(vorntest::Injection::HttpStatus(503, "/auth/token", 1, "busy"));
+    drive({
+        [&] { task->setTokenRetriever(loggedIn(4, 60)); },
+        [&] { app->Events().Idle(2000); },
+        [&] {
+            EXPECT_EQ(renewals(), 1u);
+            EXPECT_TRUE(logic.accessTokens.empty());
+            answerNext("second", 61, 1800);
+        },
+        [&] { app->Events().Idle(1000); },
+        [&] {
+            EXPECT_EQ(renewals(), 2u);
+            EXPECT_EQ(logic.accessTokens, (std::vector<std::string>{"second"}));
+            EXPECT_EQ(task->refreshDelay(), 30000u);
+            answerNext("third", 300, 1800);
+        },
+        [&] { app->Events().Idle(29999); },
+        [&] { EXPECT_EQ(renewals(), 2u); },
+        [&] { app->Events().Idle(1); },
+        [&] { EXPECT_EQ(renewals(), 3u); },
+    });
+    EXPECT_EQ(logic.accessTokens, (std::vector<std::string>{"second", "third"}));
+    EXPECT_TRUE(app->Alerts().Records().empty());
+}
+
 TEST_F(RefreshTask, ARetrieverWithoutEndpointVerifierOrRedirectIsNotInstalled) {
-    task->setTokenRetriever(inVORNTokenRetriever("", "v", "r", "s"));
-    EXPECT_FALSE(app->Events().IsInstalled(task.get()));
-    // Without tokens the delay is the minimum.
-    EXPECT_EQ(task->refreshDelay(), inVORNUIIdleTask::kMinRefreshDelayMs);
+    struct Case {
+        const char* missing;
+        inVORNTokenRetriever retriever;
+    };
+    const Case cases[] = {
+        {"endpoint", inVORNTokenRetriever("", "v", "r", "s")},
+        {"verifier", inVORNTokenRetriever("e", "", "r", "s")},
+        {"redirect", inVORNTokenRetriever("e", "v", "", "s")},
+    };
+    for (const Case& incomplete : cases) {
+        SCOPED_TRACE(incomplete.missing);
+        task->setTokenRetriever(incomplete.retriever);
+        EXPECT_FALSE(app->Events().IsInstalled(task.get()));
+        // Without tokens the delay is the minimum.
+        EXPECT_EQ(task->refreshDelay(), inVORNUIIdleTask::kMinRefreshDelayMs);
+    }
 }
 
 TEST_F(RefreshTask, AnEmptyRetrieverEndsTheRefreshWithoutARequest) {
     // A password log-in after a browser log-in: the renewed tokens must not reach that session.
     drive({
         [&] { task->setTokenRetriever(loggedIn(300, 1800)); },
+        // The browser log-in's refresh is waiting when the password log-in replaces it.
+        [&] { EXPECT_TRUE(app->Events().IsInstalled(task.get())); },
         [&] { task->setTokenRetriever(inVORNTokenRetriever()); },
+        [&] { EXPECT_EQ(task->refreshDelay(), inVORNUIIdleTask::kMinRefreshDelayMs); },
         [&] { app->Events().Idle(150000); },
         [&] { app->Events().Idle(1000); },
     });
